MPoint stores points at infinity (w = 0), but distanceTo and isEquivalent treat their x, y, z as an ordinary position. As a result, (1, 2, 3, 0) is equivalent to the finite point (1, 2, 3, 1) at distance 0, while (1, 2, 3, 0) and (2, 4, 6, 0), which lie in the same direction, are not equivalent. Please make a finite point infinitely far from a point at infinity, and make two points at infinity equivalent when their directions agree within the tolerance. Opposite directions stay different. Point subtraction, distances between two points at infinity, and finite comparisons should keep their present results.

The weakness starts in the cartesian helper. It divides x, y and z by w unless w is exactly 1 or 0, and for w = 0 it returns the raw coordinates because no division is possible. That is a sensible fallback for subtraction, which has to return some MVector. However, the result no longer says whether the coordinates were a position or a direction.

distanceTo is the length of *this - other, and isEquivalent compares that distance with the tolerance, so both inherit the loss. Take a = (1, 2, 3, 0) and b = (1, 2, 3, 1). The helper returns (1, 2, 3) for both, the difference is the zero vector, distanceTo gives 0 and isEquivalent returns true. One of these is a finite position and the other is a direction at infinity, so "same place" is the wrong answer.

The opposite mistake occurs between two points at infinity. With a = (1, 2, 3, 0) and c = (2, 4, 6, 0), the difference is (-1, -2, -3) and its length is the square root of 14, about 3.742. isEquivalent therefore returns false under the default tolerance of 1.0e-10. In homogeneous coordinates a common scale factor does not change the point, and the comparison already respects this for finite points: (3, 6, 9, 3) and (1, 2, 3, 1) are at distance 0. Points at infinity should get the same treatment.

For the mixed case I return positive infinity from distanceTo. isEquivalent then needs no branch of its own for that case, because infinity is not less than or equal to any finite tolerance. For a and b the distance becomes infinity and the equivalence becomes false. A caller who deliberately passes an infinite tolerance still gets true, which agrees with the inclusive comparison.

For two points at infinity I compare unit directions in isEquivalent. With a and c, each point is first divided by its largest absolute coordinate, 3 and 6 respectively, which gives the same scaled vector, one third, two thirds and 1, for both. After normalisation the two directions are identical, their difference has length 0, and isEquivalent returns true. The tolerance then bounds the length of the difference between unit vectors, which for small values is close to the angle in radians.

Dividing by the largest coordinate before taking the length is deliberate. Squaring coordinates such as 1e200 directly would overflow, and squaring 1e-200 would underflow to zero, yet both describe perfectly good directions. After the first division every finite coordinate lies between -1 and 1 and at least one has magnitude 1, so the length is at least about 1 and the second division is safe.

The all-zero point (0, 0, 0, 0) has no direction. I return its coordinates unchanged, so it is equivalent to itself and differs from any real direction by a vector of length 1. Returning the coordinates rather than a fresh zero vector also matters for NaN: std::max can skip a NaN that sits beside zeros, and replacing the coordinates would turn an invalid point into a valid match. One visible consequence is that (1e-11, 0, 0, 0) stops being equivalent to (0, 0, 0, 0), which is right because the first does have a direction.

Opposite directions need a decision. In strict projective geometry (1, 0, 0, 0) and (-1, 0, 0, 0) are the same point, but code that carries a direction in a w = 0 point normally cares about its sign. They compare as different today, with a difference of length 2, and their unit directions also differ by length 2, so I keep them distinct and say so in the comment.

I considered putting the new rule into operator- or the cartesian helper, since distanceTo goes through both. That would make subtraction return infinite or NaN components, and a caller who subtracts a w = 0 point today gets finite numbers. The rule belongs to measuring, not to subtracting, so operator- keeps its result and only gains a comment about w = 0. I also leave distanceTo between two points at infinity as the coordinate difference, because there is no better finite measure there. The price is that a and c are equivalent although distanceTo still gives about 3.742, and the comments have to state that exception.

The test for w = 0 now matters in several places, so I give it one small predicate and use it in the helper, cartesianize and rationalize as well as in the comparisons. It is the same exact comparison with 0.0, so those functions return what they return now, and negative zero still counts as zero. I do not use a tolerance for w: a point with w = 1e-12 is finite and very far away, and cartesianize divides it, so the distance must agree.

Ordinary callers should notice nothing. The skin command code multiplies MPoint(p[0], p[1], p[2]), whose w defaults to 1, by a geometry matrix and measures distanceTo joint origins. With an affine matrix w stays 1, and the origins probably have w = 1 too, so that path still takes the length of the same difference. The signatures do not change, and the only new headers needed are algorithm for std::max and limits for the infinity value.

A test should pin the mixed case in both argument orders, with distanceTo infinite and isEquivalent false for (1, 2, 3, 0) and (1, 2, 3, 1). It should also check that (1, 2, 3, 0) is equivalent to (2, 4, 6, 0), that opposite and perpendicular directions are not equivalent, and that (0, 0, 0, 0) matches itself but not (1, 0, 0, 0). Directions built from 1e200 and 1e-200 guard the scaling step. Finally, subtracting (1, 2, 3, 1) from (1, 2, 3, 0) should still give the zero vector, and (3, 6, 9, 3) should still be at distance 0 from (1, 2, 3, 1).

@@ -3,7 +3,9 @@
  * MVector, MFloatPoint and MFloatVector. Subtracting one point from another divides both by w
  * through the local cartesian helper and yields an MVector. Adding or subtracting a vector shifts
  * x, y, z and leaves w alone. p * M uses the row-vector convention and M * p the column one, both
- * over all four components. distanceTo and isEquivalent measure cartesian distance.
+ * over all four components. distanceTo and isEquivalent measure cartesian distance between finite
+ * points. A point at infinity (w = 0) is infinitely far from every finite point, and two points at
+ * infinity are equivalent when they lie in the same direction.
  */
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
@@ -11,16 +13,36 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
+// Exact on purpose: a tiny but nonzero w still describes a finite, if distant, position.
+bool isAtInfinity(const MPoint& p) {
+    return p.w == 0.0;
+}
+
 // The cartesian position; a point at infinity (w = 0) is left as it is.
 MVector cartesian(const MPoint& p) {
     // Only w values other than exactly 1 or 0 are divided; (3, 6, 9, 3) gives (1, 2, 3).
-    if (p.w == 1.0 || p.w == 0.0) return MVector(p.x, p.y, p.z);
+    if (p.w == 1.0 || isAtInfinity(p)) return MVector(p.x, p.y, p.z);
     return MVector(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// The unit direction of a point at infinity, so (1, 2, 3, 0) and (2, 4, 6, 0) give the same
+// vector. The sign is kept, so opposite directions stay different.
+MVector direction(const MPoint& p) {
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    // (0, 0, 0, 0) has no direction. The coordinates are passed on rather than replaced by zeros,
+    // so a NaN that std::max skipped is not lost.
+    if (largest == 0.0) return MVector(p.x, p.y, p.z);
+    // Scaling by the largest coordinate first keeps the squares in length() from overflowing or
+    // vanishing.
+    const MVector scaled(p.x / largest, p.y / largest, p.z / largest);
+    return scaled / scaled.length();
 }
 
 } // namespace
@@ -48,7 +70,8 @@
 
 MVector MPoint::operator-(const MPoint& other) const {
     // Both points are put in cartesian form before subtracting, so w does not leak into the
-    // difference.
+    // difference. A point at infinity enters with its plain x, y, z, which keeps the result
+    // finite; distanceTo and isEquivalent treat such points separately.
     return cartesian(*this) - cartesian(other);
 }
 MPoint MPoint::operator+(const MVector& other) const {
@@ -91,14 +114,14 @@
 
 // (3, 6, 9, 3) becomes (1, 2, 3, 1); a point with w = 0 returns unchanged.
 MPoint& MPoint::cartesianize() {
-    if (w == 0.0) return *this;
+    if (isAtInfinity(*this)) return *this;
     *this = MPoint(x / w, y / w, z / w, 1.0);
     return *this;
 }
 
 // The divide keeps w, so (3, 6, 9, 3) becomes (1, 2, 3, 3).
 MPoint& MPoint::rationalize() {
-    if (w == 0.0) return *this;
+    if (isAtInfinity(*this)) return *this;
     *this = MPoint(x / w, y / w, z / w, w);
     return *this;
 }
@@ -109,13 +132,22 @@
     return *this;
 }
 
-// Cartesian distance, so points with different w but the same position give 0.
+// Cartesian distance, so finite points with different w but the same position give 0. Between a
+// finite point and a point at infinity the distance is infinite. Two points at infinity give the
+// length of their coordinate difference, so (1, 0, 0, 0) and (3, 0, 0, 0) are 2 apart.
 double MPoint::distanceTo(const MPoint& other) const {
+    if (isAtInfinity(*this) != isAtInfinity(other)) return std::numeric_limits<double>::infinity();
     return (*this - other).length();
 }
 
-// The tolerance is inclusive, against cartesian distance rather than per component.
+// The tolerance is inclusive, against cartesian distance rather than per component. Two points at
+// infinity are compared by unit direction instead, so their scale does not matter: (1, 2, 3, 0)
+// is equivalent to (2, 4, 6, 0) but not to (-1, -2, -3, 0).
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
+    if (isAtInfinity(*this) && isAtInfinity(other))
+        return (direction(*this) - direction(other)).length() <= tolerance;
+    // A finite point and a point at infinity are infinitely far apart, so no finite tolerance
+    // accepts them.
     return distanceTo(other) <= tolerance;
 }
 
